The scale tests say little about texts. In the about window the loop passes over the labels altogether, so a title, a version or a mail link that is misplaced or cut at 120 or 144 dpi goes unnoticed. The description box is checked for its bounds, never for wrapped lines, and no scale test follows the main window's texts when the hour or the year joins the folder's name. Please have the scale tests check that both windows' captions stand whole at the prefix's scale, including after those options change, and that the design's label positions are respected.

The loop over kAboutWindow.controls begins with a continue for ControlKind::Label, before anything is read from the window. The reason is understandable: a label's row carries 0 for its width and its height, because the label sizes itself to its text, so the two size comparisons at the end of the loop would be wrong for it. The continue also discards the left and top comparisons, though, and those are perfectly meaningful for a label.

At 120 dpi, the about window's Label2 is designed at left 54 and top 32, so it belongs at 68 and 40. Under the present lines it could stand at 54 and 32, unscaled, and the test would still pass. If I move the continue below the two position checks, the same label has to be at Scaled(54, 120) and Scaled(32, 120), while its size is still left out of the comparison with the design. The controls that are not labels get the same four checks as before.

The main window's label loop has a smaller version of the same gap. It compares r.left with the design and the width with the text, but never looks at r.top. One more expectation in that loop closes it, because the rows for those labels stand directly in the window and d.top needs no group box offset.

For the texts themselves I need a measure that does not depend on hand-written font heights. TextWidthAt takes a design height and always makes a plain sans serif font, which suits the places that use it today, but it cannot represent the bold name or the product name's Arial. The descriptions already give every row a FontRole, and win::FontSet turns a role and a dpi into a font. Asking it for the row's own role means that the test measures with the font the design names, and a change of role in the table is followed without touching the test.

So I want one helper that walks a window's description, reads each caption as the control holds it now, and compares the control's size with the measured size. It can be a template over the description, since both windows share the same row shape and IdOf is overloaded for both control enumerations. The alternative is to list the labels and buttons by hand, as the main window's loop does, but such a list silently misses the next control that somebody adds.

Not every kind belongs in that comparison. An edit scrolls, a memo holds several lines, and a picture's caption names a resource, so those four kinds are skipped. A control that is designed hidden is skipped as well, and so is one whose text is empty. Check boxes and radio buttons need room for the mark beside the caption, and I allow Scaled(13, dpi) for it, which is the design's 13 pixels.

I also want labels to end inside the client area, because a label can be as wide as its text and still be cut by the window's edge. I must not extend that to every kind. The "?" button shows why: it stands at 377 and is 19 wide, which ends exactly at the design width of 396. At 144 dpi these become 566 and 29, so its right edge is 595, while the client is 594 wide. That is one pixel of ordinary rounding and not a fault, so the right-edge check applies to labels only.

The widening needs a condition. The test computes w as the smaller of the name's need and widest, the limit that the work area imposes. When w is below widest, the name got the room it asked for, and its label must be whole and inside the window. When the limit decides, the name may legitimately run past the edge, so I check the texts only if w < widest. With a nameWidth of 400 and a widest of 1000, w is 568 and the check runs. With a widest of 500, w is 500 and it does not.

The about window shows two states worth checking: as it opens, and once its button says "Fermer". The helper can simply run in both, because it reads the caption from the control and not from the table. The second run therefore measures the new caption in a button that keeps its size.

The description box needs its own check, since a wrapped line does not show in its bounds. The toolkit's memo steps its font down until each line stands whole, so measuring with the designed role would be the wrong test at some scales. Counting lines avoids the font entirely. texts::Description holds six line feeds, so an unwrapped box reports seven lines to EM_GETLINECOUNT, and one wrapped line would make it eight. The message carries no pointer, so it can be sent to the program's window from the test's process. I take the expected count from the constant, which is why the test should include texts.h directly.

That leaves the options. The hour and the year change the name while the window is open, and probably the radio buttons' captions with it, so a control that is sized once at start could be cut later. I prefer a separate test here to more steps in the long one, because a failure then points at the option that caused it. It checks the texts at the start, after toggling CheckBoxHeure, and after selecting RadioButtonAnnee. It also expects the name to differ after each step, since otherwise the size checks could pass on a window that never changed. Program::Toggle and Program::Select wait for the handler, so no extra polling is required.

The new test uses the same short folder, C:\zv, as the existing one. A long working path would widen the window through Label4 and blur what is being checked. It starts from Install() without the year, so selecting the year really alters the name, and it removes the folder at the end.

I leave the present expectations as they are, including the hand-measured ones. They pin the literal text and the literal font height, whereas the new checks follow the description, so the two complement each other. The remaining assumption is that nothing in the about window moves its labels after creation. Its view interface offers no way to do so, and at 96 dpi the new position checks simply expect the numbers of the table.

@@ -5,6 +5,7 @@
 // the design's numbers.
 #include "e2e_support.h"
 #include "platform/win32/wide.h"
+#include "texts.h"
 #include "ui/about/about_window_description.h"
 #include "ui/control_ids.h"
 #include "ui/main/main_window_description.h"
@@ -23,6 +24,38 @@
     const int width = TextWidthIn(font, text);
     DeleteObject(font);
     return width;
+}
+
+// A caption on one line in the control's own box: an edit scrolls, a memo holds several lines, and
+// a picture's caption names its resource.
+bool ShowsItsCaption(ControlKind kind) {
+    return kind != ControlKind::Edit && kind != ControlKind::Memo && kind != ControlKind::Icon &&
+           kind != ControlKind::Bitmap;
+}
+
+// Every caption the window shows now stands whole in its control, measured in the font its row
+// names at this scale.
+template <typename Description>
+void ExpectTextsWhole(HWND window, const Description& description, int dpi) {
+    win::FontSet fonts;
+    const RECT client = ClientRect(window);
+    for (const auto& d : description.controls) {
+        if (!d.visible || !ShowsItsCaption(d.kind)) continue;
+        const int id = IdOf(d.control);
+        const std::wstring text = ControlText(window, id);
+        if (text.empty()) continue;
+        SCOPED_TRACE(id);
+        const bool marked = d.kind == ControlKind::CheckBox || d.kind == ControlKind::RadioButton;
+        const int mark = marked ? Scaled(13, dpi) : 0;
+        const SIZE size = TextSizeIn(fonts.Get(d.font, dpi), text);
+        const RECT r = ControlRect(window, id);
+        EXPECT_GE(WidthOf(r), mark + size.cx);
+        EXPECT_GE(HeightOf(r), size.cy);
+        // Labels only: a button at the very edge may pass it by the rounding of its left and width.
+        if (d.kind == ControlKind::Label) {
+            EXPECT_LE(r.right, client.right) << "not cut by the window's edge";
+        }
+    }
 }
 
 class ScaleTest : public EndToEnd {};
@@ -67,6 +100,7 @@
         const auto& d = kMainWindow.Of(label);
         const RECT r = ControlRect(main, IdOf(d.control));
         EXPECT_EQ(r.left, Scaled(d.left, dpi)) << IdOf(d.control);
+        EXPECT_EQ(r.top, Scaled(d.top, dpi)) << IdOf(d.control);
         EXPECT_GE(WidthOf(r), TextWidthAt(dpi, 13, ControlText(main, IdOf(d.control)))) << IdOf(d.control);
     }
     const RECT heure = ControlRect(main, IdOf(MainControl::CheckBoxHeure));
@@ -85,6 +119,8 @@
     EXPECT_EQ(ClientRect(main).right, Scaled(w - 6, dpi));
     EXPECT_EQ(ControlRect(main, IdOf(MainControl::Cancel)).left, Scaled(w / 2 - 83, dpi));
     EXPECT_EQ(ControlRect(main, IdOf(MainControl::ButtonAbout)).left, Scaled(w - 25, dpi));
+    // Where the work area did not limit the widening, the name has all the room it needs.
+    if (w < widest) ExpectTextsWhole(main, kMainWindow, dpi);
 
     Click(main, IdOf(MainControl::ButtonAbout));
     HWND about = program.WaitAboutWindow();
@@ -92,18 +128,55 @@
     EXPECT_EQ(ClientRect(about).right, Scaled(204, dpi));
     EXPECT_EQ(ClientRect(about).bottom, Scaled(141, dpi));
     for (const auto& d : kAboutWindow.controls) {
-        if (d.kind == ControlKind::Label) continue;
         const RECT r = ControlRect(about, IdOf(d.control));
         SCOPED_TRACE(IdOf(d.control));
         EXPECT_EQ(r.left, Scaled(d.left, dpi));
         EXPECT_EQ(r.top, Scaled(d.top, dpi));
+        if (d.kind == ControlKind::Label) continue;  // its size follows its text, not the design
         EXPECT_EQ(WidthOf(r), Scaled(d.width, dpi)) << "pictures too, drawn at the scaled size";
         EXPECT_EQ(HeightOf(r), Scaled(d.height, dpi));
     }
+    ExpectTextsWhole(about, kAboutWindow, dpi);
     Click(about, IdOf(AboutControl::Button1));
     ASSERT_TRUE(WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"Fermer"; }));
     program.Settle();
     EXPECT_EQ(HeightOf(WindowRect(about)), Scaled(333, dpi));
+    ExpectTextsWhole(about, kAboutWindow, dpi);  // "Fermer" now
+    const std::string description = texts::Description;
+    EXPECT_EQ(SendMessageW(Control(about, IdOf(AboutControl::Memo1)), EM_GETLINECOUNT, 0, 0),
+              std::count(description.begin(), description.end(), '\n') + 1)
+        << "no line of the description wraps";
+    CloseFromTitleBar(main);
+    EXPECT_EQ(program.WaitExit(), 0);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The options change the name while the window is open: its texts stay whole at the scale.
+TEST_F(ScaleTest, TheTextsStayWholeAsTheOptionsChange) {
+    const int dpi = PrefixDpi();
+    Install();
+    const std::wstring folder = L"C:\\zv";  // a short path: it does not widen the window
+    CreateDirectoryW(folder.c_str(), nullptr);
+    Program program(folder);
+    HWND main = program.WaitMainWindow();
+    ASSERT_TRUE(main);
+    const std::wstring plain = ControlText(main, IdOf(MainControl::Label2));
+    ExpectTextsWhole(main, kMainWindow, dpi);
+
+    program.Toggle(main, IdOf(MainControl::CheckBoxHeure));
+    const std::wstring withHour = ControlText(main, IdOf(MainControl::Label2));
+    EXPECT_NE(withHour, plain);
+    {
+        SCOPED_TRACE("with the hour");
+        ExpectTextsWhole(main, kMainWindow, dpi);
+    }
+
+    program.Select(main, IdOf(MainControl::RadioButtonAnnee));
+    EXPECT_NE(ControlText(main, IdOf(MainControl::Label2)), withHour);
+    {
+        SCOPED_TRACE("with the hour and the year");
+        ExpectTextsWhole(main, kMainWindow, dpi);
+    }
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
     RemoveDirectoryW(folder.c_str());
